The tests for the folder contents of an image book check two things separately: the entries built from page names, and the entry selected for a page in a list written by hand. Contents that were really built are never used to select an entry, so a mismatch between the two steps would go unnoticed. For each book in the contents table, please also pin which entry belongs to each page, for both ways of building the contents. Cover a folder of several pages that comes back, top-level pages that come back, and a folder followed by its own sub-folder.

The table of `ContentsCase` values holds a list of page names and the text expected from `shown`, for example "a@1 b@3" for the two-folder book. The loop compares that text for `dirChaptersOf` and for `dirChaptersOfNames`, and then moves on to the next book. It never asks which entry a page of that book belongs to.

The selection is exercised on literal lists such as `{{"b", 3}, {"c", 7}}`. That is a good way to test the rule of `selectedDirChapter` by itself, but it assumes that built contents look like those literals. The viewer probably uses the functions in sequence: it builds the contents once, then selects an entry for the current page. I want the tests to cover that sequence, because the result of one function is the input of the other.

The smallest way to do this is another column in the table. Each book already has a name and its pages, so the expected selection fits next to the expected entries. A small helper, `shownSelection`, calls `selectedDirChapter` for each page in turn and joins the results into one line of text. It adds 1 to every result, so both columns count pages from 1 and can be read against each other.

For the two-folder book `{"a/1.jpg", "a/2.jpg", "b/1.jpg"}`, the present loop checks only that the contents read "a@1 b@3". With the new column it also checks that the selection reads "1 1 3": the first two pages belong to the entry that starts on page 1, and the third page belongs to the entry that starts on page 3.

The folder that comes back is the most interesting book, but the existing one has a single page per visit, so every page starts an entry. I add a longer one with the pages `a/1.jpg`, `a/2.jpg`, `b/1.jpg`, `a/3.jpg` and `a/4.jpg`. Its entries are "a@1 b@3 a@4" and its selection is "1 1 3 4 4". The fifth page is the useful one: a selection that searched by label and took the first match would give 1 there, while the documented rule gives 4.

Two more books cover neighbouring situations. In the first, top-level pages stand on both sides of a folder, which gives the label "(최상위)" twice and the selection "1 2 3". In the second, a folder is followed by its own sub-folder, so "a" and "a/b" must be two entries and the selection is "1 2 2". Both expectations follow from the documented rule that every change of folder between consecutive pages starts an entry.

Books without contents need their own expected values. A book with one folder only gives an empty list, and `selectedDirChapter` returns 0 for an empty list, as the check with page 5 already states. In the new column that 0 is shown as 1, so three pages in one folder read "1 1 1". A book with no pages has nothing to walk, so its text is empty. I take the number of pages from `source.count()`, not from the chapters, because the chapters do not record how long the book is.

The numbers alone do not show that the selected entry carries the right folder. I therefore add one test that compares the label of the selected entry with the folder part of the page's own name. The folder part comes from `section(u'/', 0, -2)`, which turns `a/x/1.jpg` into `a/x`. Each page in that test lies in a folder, so the expected label is never empty, and a selected value that matches no entry leaves `label` empty and fails the comparison. This gives a check that does not depend on numbers I worked out by hand. Top-level pages stay out of it because their label is a translated text and not part of the name.

In the language test I also check the selection for the English contents. The entries there read "(top level)@1 x@2" and the selection must read "1 2", since it depends on where entries start and not on their labels. The new test sets the language before it builds contents, in keeping with the rule in the opening comment of the file. That comment should also say that built contents are now walked page by page.

I considered folding the two builder checks into one loop over both results, but then a failure would no longer tell from the expression alone which builder was wrong. I keep a separate expectation for `dirChaptersOf` and for `dirChaptersOfNames`, even though the two lines are nearly the same. The existing expectations for the entries keep their values, and nothing here needs a change in the program, because every new value follows from the behaviour that the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of page names becomes a table of contents by folder, and which entry belongs
  * to a given page. The contents are built both from a page source and from a plain list of names,
- * and the two must agree. Labels for pages outside a folder depend on the process-wide language,
- * so each test that builds contents sets it first.
+ * and the two must agree. Built contents are also walked page by page, so that building and
+ * selecting are checked together. Labels for pages outside a folder depend on the process-wide
+ * language, so each test that builds contents sets it first.
  */
 #include "application/viewer/dir_chapters.h"
 
@@ -37,10 +38,20 @@
   return parts.join(u' ');
 }
 
+// Writes, for each page of a book in turn, the first page of the entry selected for it; counted
+// from 1 as in shown(). Without entries every page gives 1.
+QString shownSelection(const QList<DirChapter> &chapters, int pageCount) {
+  QStringList parts;
+  for (int page = 0; page < pageCount; ++page)
+    parts << QString::number(selectedDirChapter(chapters, page) + 1);
+  return parts.join(u' ');
+}
+
 struct ContentsCase {
   const char *name;
   QStringList pages;
   const char *expected; // label@page counted from 1
+  const char *selected; // for each page, where its entry starts, counted from 1
 };
 
 // An entry starts wherever the folder part differs from that of the page before, so a folder that
@@ -48,21 +59,26 @@
 TEST(DirChapters, EntriesWhereTheFolderChanges) {
   setAppLang(AppLang::ko);
   const ContentsCase cases[] = {
-      {"two folders", {"a/1.jpg", "a/2.jpg", "b/1.jpg"}, "a@1 b@3"},
-      {"top level first", {"1.jpg", "x/2.jpg"}, "(최상위)@1 x@2"},
-      {"one folder only", {"a/1.jpg", "a/2.jpg", "a/3.jpg"}, ""},
-      {"all at the top", {"1.jpg", "2.jpg"}, ""},
-      {"a folder that comes back", {"a/1.jpg", "b/1.jpg", "a/2.jpg"}, "a@1 b@2 a@3"},
-      {"nested folders are whole labels", {"v1/c1/1.png", "v1/c2/1.png", "v2/1.png"}, "v1/c1@1 v1/c2@2 v2@3"},
-      {"no pages", {}, ""},
-      {"one page", {"a/1.jpg"}, ""},
-      {"top level after a folder", {"a/1.jpg", "2.jpg"}, "a@1 (최상위)@2"},
+      {"two folders", {"a/1.jpg", "a/2.jpg", "b/1.jpg"}, "a@1 b@3", "1 1 3"},
+      {"top level first", {"1.jpg", "x/2.jpg"}, "(최상위)@1 x@2", "1 2"},
+      {"one folder only", {"a/1.jpg", "a/2.jpg", "a/3.jpg"}, "", "1 1 1"},
+      {"all at the top", {"1.jpg", "2.jpg"}, "", "1 1"},
+      {"a folder that comes back", {"a/1.jpg", "b/1.jpg", "a/2.jpg"}, "a@1 b@2 a@3", "1 2 3"},
+      {"a long folder that comes back", {"a/1.jpg", "a/2.jpg", "b/1.jpg", "a/3.jpg", "a/4.jpg"}, "a@1 b@3 a@4", "1 1 3 4 4"},
+      {"nested folders are whole labels", {"v1/c1/1.png", "v1/c2/1.png", "v2/1.png"}, "v1/c1@1 v1/c2@2 v2@3", "1 2 3"},
+      {"a folder and its sub-folder", {"a/1.jpg", "a/b/1.jpg", "a/b/2.jpg"}, "a@1 a/b@2", "1 2 2"},
+      {"no pages", {}, "", ""},
+      {"one page", {"a/1.jpg"}, "", "1"},
+      {"top level after a folder", {"a/1.jpg", "2.jpg"}, "a@1 (최상위)@2", "1 2"},
+      {"top level that comes back", {"1.jpg", "a/1.jpg", "2.jpg"}, "(최상위)@1 a@2 (최상위)@3", "1 2 3"},
   };
   for (const ContentsCase &c : cases) {
     SCOPED_TRACE(c.name);
     const NamesOnly source(c.pages);
     EXPECT_EQ(shown(dirChaptersOf(source)), QString::fromUtf8(c.expected));
     EXPECT_EQ(shown(dirChaptersOfNames(c.pages)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(shownSelection(dirChaptersOf(source), source.count()), QString::fromUtf8(c.selected));
+    EXPECT_EQ(shownSelection(dirChaptersOfNames(c.pages), source.count()), QString::fromUtf8(c.selected));
   }
 }
 
@@ -70,6 +86,7 @@
   setAppLang(AppLang::en);
   const NamesOnly source({"1.jpg", "x/2.jpg"});
   EXPECT_EQ(shown(dirChaptersOf(source)), QStringLiteral("(top level)@1 x@2"));
+  EXPECT_EQ(shownSelection(dirChaptersOf(source), source.count()), QStringLiteral("1 2"));
   setAppLang(AppLang::ko);
 }
 
@@ -89,4 +106,22 @@
   EXPECT_EQ(selectedDirChapter({}, 5), 0);
 }
 
+// The entry selected for a page is labelled with the folder of that page, also where one folder
+// lies inside another or comes back later.
+TEST(DirChapters, SelectedEntryNamesTheFolderOfThePage) {
+  setAppLang(AppLang::ko);
+  const QStringList pages = {"a/1.jpg", "a/x/1.jpg", "a/x/2.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg"};
+  const QList<DirChapter> chapters = dirChaptersOfNames(pages);
+  for (int page = 0; page < int(pages.size()); ++page) {
+    SCOPED_TRACE(page);
+    const int selected = selectedDirChapter(chapters, page);
+    QString label; // stays empty when no entry starts at the selected page
+    for (const DirChapter &c : chapters) {
+      if (c.firstPage == selected)
+        label = c.label;
+    }
+    EXPECT_EQ(label, pages.at(page).section(u'/', 0, -2));
+  }
+}
+
 } // namespace
